The settings reference tests compare each key's default and fallback with the reference only as values that the program writes out as text. Nothing here checks that the program reads those texts back from the configuration file as the same setting, so a reading fault could go unnoticed. We want the reference's defaults and fallbacks checked in the reading direction too, including colour names in another letter case.

The comparison that ends with `ValueText(key, key.Fallback)` against `CellText(type, fallback)` starts from a typed value in the key table and finishes with `SettingText`. It therefore covers the writing direction. When a configuration file is loaded, text has to go the other way, and `StoreSettingText` is the function that converts text by the key's type and stores it. If a key's text were converted wrongly or stored in the wrong field, this comparison would still hold, because no text is ever stored in it.

`CellText` already turns a reference cell into the exact text that the file holds, so I can feed its result to `StoreSettingText` and expect `SettingText` to return the same string. I prefer this to feeding the raw cells. The cells use the reference's notation, for example 1 for a true Boolean and quotes around strings, and a failure there could come from the notation and not from the reader. Singles should survive the trip, since their text has 15 significant digits and reading rounds to the nearest Single.

The main trap is a check that passes without reading anything. A fresh `TConfig` may already hold the default, and then a store that did nothing would look correct. The new helper `ReadBack` therefore stores "1" first, which converts for every setting type, and stores "0" instead if "1" already gives the text under test. For a Boolean whose text is "-1", the "1" reads as true and comes back as "-1", so the helper moves on to "0". Only then does it store "-1", and a store without effect would now return "0" and fail. For an Integer with the text "5", the setting holds 1 beforehand, so "5" can only come from the store being checked.

Colours have a second accepted form that belongs to the same check, because the reader takes a colour name in any letter case. For a key whose text is "clBlue", the test also stores "CLBLUE" and expects "clBlue" back. Colours without a name are written as "$" with upper-case digits, so upper-casing leaves them unchanged and the extra check does no harm. I leave strings out of this, since their letter case is part of the value.

The new test has to set the program folder before it builds any text, as folder values begin with it. For a key marked `NotReset`, the default cell holds no value, so only the fallback is read back. The default and the fallback are often the same text, and a `std::set` keeps that text from being checked twice. A key missing from the reference is skipped, because the comparison of the key sets reports it. If a text does not convert, `StoreSettingText` raises an exception, which GoogleTest by default reports as a failure of this test.

@@ -305,6 +305,18 @@
         return SettingText(cfg, key);
     }
 
+    // Stores the file text in a configuration and returns the text of what was understood. The
+    // setting holds another value beforehand, so that a store without effect cannot pass: "1"
+    // converts for every type, and "0" takes its place where "1" already gives the text.
+    static std::string ReadBack(const TSettingKey& key, const std::string& text)
+    {
+        TConfig cfg;
+        StoreSettingText(cfg, key, "1");
+        if (SettingText(cfg, key) == text) StoreSettingText(cfg, key, "0");
+        StoreSettingText(cfg, key, text);
+        return SettingText(cfg, key);
+    }
+
     std::map<std::string, std::vector<std::string>> sections_;
     std::map<std::string, std::string> optionTypes_;
     std::map<std::string, TExpected> expected_;
@@ -359,6 +371,29 @@
             EXPECT_EQ(ValueText(key, key.Default), CellText(type, e.Default));
         }
         EXPECT_EQ(ValueText(key, key.Fallback), CellText(type, fallback));
+    }
+}
+
+TEST_F(KeyReference, TextsOfTheReferenceReadBack)
+{
+    // As above, the folder texts are built from it.
+    SetProgramFolder("/opt/viron/");
+    for (const auto& key : SettingKeys()) {
+        SCOPED_TRACE(key.Key);
+        const auto it = expected_.find(key.Key);
+        if (it == expected_.end()) continue;  // reported by SameKeysAsTheReference
+        const TExpected& e = it->second;
+        const TSettingType type = SettingType(key);
+        // A set, because default and fallback are often the same text.
+        std::set<std::string> texts{CellText(type, e.Fallback.empty() ? e.Default : e.Fallback)};
+        if (!e.NotReset) texts.insert(CellText(type, e.Default));
+        for (const auto& text : texts) {
+            EXPECT_EQ(ReadBack(key, text), text);
+            // Colour names are read in any letter case but written in one.
+            if (type == TSettingType::Colour) {
+                EXPECT_EQ(ReadBack(key, UpperCase(text)), text);
+            }
+        }
     }
 }
 
